The contact solver tests count a step as touching for any multibody contact, including a box resting on the body's back or two feet touching each other. That count should reflect feet on the ground, so that a body held off the ground no longer passes as standing.

linkContacts adds up the points of each manifold in which at least one side upcasts to a btMultiBodyLinkCollider. It asks neither which multibody that collider belongs to nor what the other side is. stepBoth then raises touching on each step where the sum is above zero. The tests probably compare touching with a minimum number of steps to assert that the feet stand on the ground, and the sum does not establish that.

Suppose that on some step the feet are in the air and a box lies on the base with four contact points. The present condition accepts that manifold because the base has a link collider, so linkContacts returns 4 and the step counts. With the ground required as one side, the manifold is skipped, the result is 0 and the step does not count. Two neighbouring feet that touch each other at one point give 1 today and 0 afterwards. A foot on the plane with one point gives 1 in both cases.

Requiring ground_ on one side is not enough by itself. A box that is itself a multibody can have a link collider and lie on the plane, so the other collider's m_multiBody has to be body_. The base has link index -1, and a base lying on the plane is a collapsed body rather than a standing one, so I also require m_link to be at least 0. As far as I know, the feet are the only links with colliders, which makes that condition select exactly them. Bullet may put the ground on either side of a manifold, so both orders have to work. Lowering or raising the minimum step counts instead would leave the wrong contacts in the sum.

The function's name should say what it counts, so its call in stepBoth and the comment on touching change with it. The state comparison and differing are unaffected. The existing minimums should stay as they are: the drives hold a crouch on the ground, so foot contacts should probably still satisfy them in the scenes with a box or touching feet, and running those scenes is what has to confirm it.

@@ -166,13 +166,18 @@
     return s;
   }
 
-  // Contact points between the body and anything.
-  int linkContacts() const {
+  // Contact points between the body's feet and the ground: not those of the
+  // box (on the body's back or on the ground), of feet touching each other,
+  // or of the base lying on the ground.
+  int footGroundContacts() const {
     int points = 0;
     for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
-      if (btMultiBodyLinkCollider::upcast(manifold->getBody0()) || btMultiBodyLinkCollider::upcast(manifold->getBody1()))
-        points += manifold->getNumContacts();
+      const btCollisionObject* a = manifold->getBody0();
+      const btCollisionObject* b = manifold->getBody1();
+      if (a != ground_.get() && b != ground_.get()) continue;
+      const btMultiBodyLinkCollider* foot = btMultiBodyLinkCollider::upcast(a == ground_.get() ? b : a);
+      if (foot && foot->m_multiBody == body_.get() && foot->m_link >= 0) points += manifold->getNumContacts();
     }
     return points;
   }
@@ -216,15 +221,15 @@
 
 // Steps both scenes `steps` times; after each step every state entry of
 // `ours` is within tolerance · (1 + |entry|) of the reference's (0: equal).
-// `touching` counts the steps on which ours had link contacts; `differing`
-// (if given) the steps after which some entry differed at all.
+// `touching` counts the steps on which a foot of ours touched the ground;
+// `differing` (if given) the steps after which some entry differed at all.
 void stepBoth(Scene& reference, Scene& ours, int steps, double tolerance, int& touching, int* differing = nullptr) {
   touching = 0;
   if (differing) *differing = 0;
   for (int step = 0; step < steps; ++step) {
     reference.step();
     ours.step();
-    touching += ours.linkContacts() > 0;
+    touching += ours.footGroundContacts() > 0;
     const std::vector<double> a = reference.state(), b = ours.state();
     ASSERT_EQ(a.size(), b.size());
     if (differing) *differing += a != b;
